When a package or the --only-burn list makes a burn hopeless, the Qx71 serial worker often notices only after it has opened the port and prompted for a reset. Before that point it checks just the loader's place and the image names. A mistyped --only-burn name, an image cut short by the end of the package, an empty image, a flash image whose burn size does not cover it, and a burn that would send only the loader should also be refused before the prompt. For a mistyped name, the message should say which images can be selected. Refusals made today keep their wording.

RoadRefusal exists so that a doomed package costs no port and no loader transfer; its own comment says so. Today it asks two questions: whether the loader is in order, through Common::LoaderOrderFault, and whether each image sent has a name, through Common::SentNameFault. If neither finds a fault, it returns BurnInfo::SUCCESS and the command goes on to the device.

That leaves out faults that are just as certain from the package and the command line. The library's package check also refuses an only-burn name that selects nothing, an image the package does not hold whole, an empty image, a burn size smaller than the image, and a write that sends only the loader. For those, the user is probably asked to reset the board first and only then told that the command could never have worked.

The mistyped name is the most likely case. Take a package with loader.bin and app.bin and the option --only-burn application. Under the present lines the list goes into the pick, no image is sent, and neither of the two checks has a misplaced loader or a nameless image to complain about, so the result is probably SUCCESS. Under the new lines UnmatchedNameFault finds that no image is sent for that name, and the user reads "error: The --only-burn name application selects no image of the package; it can select: loader.bin, app.bin".

A second example is a flash image of length 0x5000 with a burn size of 0x4000. Nothing in RoadRefusal compares these two fields today. With the change, SentImageFault sees that 0x4000 is less than 0x5000 and returns the text of Common::BurnSizeFault. When both fields are 0x5000 the comparison is false and the image passes, as it should.

I considered calling Common::CheckFwpkg here, since it judges everything at once. It reports through the print callback and adds a format error line of its own, whereas RoadRefusal prints one error line through Refused. It also takes an erase unit that depends on the chip, and the worker does not know that unit. Calling the single fault functions keeps the output in the present form and lets me choose only the checks that do not depend on the chip.

For the same reason I leave overlapping flash ranges to the driver. Whether two neighbouring images collide can depend on how far the chip rounds an erase, and a guess here could refuse a package the driver takes. Likewise, the burn size is judged only for IMAGE_TYPE_FLASH, the type that is plainly written to a flash address. A check made ahead of the driver must never be stricter than the driver, while a laxer one merely leaves the refusal where it is today.

The rule for what a listed name selects belongs to Common::ImagePick. I do not want a second substring search in the worker that could drift from it. UnmatchedNameFault therefore copies the pick, narrows its list to one name and asks Sends about every image. Case sensitivity and the images that are never sent then follow the library. Testing the names one by one also matters: with app and a misspelt second name, the whole list still selects something, yet half of the request would be lost.

The message needs the names that would have worked, because the user otherwise has to open the package with another tool. SelectableNames takes them from a serial pick with an empty list, so it offers only images the road can send. A package may list up to 255 images, so the text stops after MAX_SHOWN_NAMES, which is 8, and says how many more there are. With ten selectable images it shows eight names and "and 2 more". If none can be selected it says "none".

Names come from the package and are printed on a terminal, so ImageName passes them through Common::Printable. It also looks for the terminating zero only inside the fileName array, so an entry that fills the whole array is still read within its bounds. The name typed by the user goes through Printable in the same way.

Common::PackageTableFault needs the package's length as well as its images. ListedImages already obtains that length from CommonUtil::ReadRegularFile but drops it on return. I therefore return a small ListedPackage struct that carries both, which avoids reading the file twice. ParseFwpkg may already reject some truncated packages; in that case the images are cleared, and RoadRefusal leaves the explanation to the driver exactly as now.

Reads and erases go through the same function with loaderAlone set. Their pick has an empty only-burn list, so no name can be unmatched. They send just the first image, so an empty application image does not stop them, while an empty loader does. The check for a burn that sends only the loader has to be skipped for them, because sending only the loader is what they are meant to do; the pick's firstOnly member tells the two cases apart.

The new check comes after the two existing ones. A package that has both a misplaced loader and an empty image then keeps the message and status it gets today. Inside PackageFault the table comes first, then the only-burn names, then the images sent, and finally whether anything besides the loader goes out. With this order a mistyped name is reported as such instead of being reported as a burn that writes nothing.

For the status I return loaderOrderStatus. Each caller hands it in for a refusal that the driver would otherwise make, so an erase probably keeps its own failure code this way instead of changing to BURN_BOOT_FAILED. The signature stays as it is, and the comment above the function needs to say what is judged now, including that flash overlaps stay with the driver.

Tests should pin down that each of these faults ends the command without the port being opened, and that the unmatched-name line lists the selectable images and shortens the list beyond eight. They should also cover the boundary where the burn size equals the length, and a read from a package whose second image is empty, which must still go ahead. A package with a misplaced loader and an empty image should still give the loader message.

@@ -1,8 +1,11 @@
 #include "Qx71BurnerWorker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Burn.h"
 #include "BurnChipBase.h"
@@ -17,20 +20,27 @@
 
 constexpr size_t CRC_SIZE = 2;
 const char* const READ_FILE_SUFFIX = "_read.bin";
-
-// The images the package lists, none when it cannot be read as a package: the driver then says why.
-std::vector<Common::FileHead> ListedImages(const std::string& handed)
+// How many image names a line offers before it only counts the rest.
+constexpr size_t MAX_SHOWN_NAMES = 8;
+
+// The images a package lists, and the length of the file that should hold them.
+struct ListedPackage {
+    std::vector<Common::FileHead> images;
+    unsigned long length = 0;
+};
+
+// Without images when the file cannot be read as a package: the driver then says why.
+ListedPackage ReadListedPackage(const std::string& handed)
 {
     std::unique_ptr<unsigned char[]> data;
-    unsigned long length = 0;
-    std::vector<Common::FileHead> images;
+    ListedPackage package;
     std::string version;
     std::string error;
-    if (CommonUtil::ReadRegularFile(handed, 0, data, length) != CommonUtil::FileRead::DONE ||
-        !Common::ParseFwpkg(data.get(), length, images, version, error, true)) {
-        images.clear();
-    }
-    return images;
+    if (CommonUtil::ReadRegularFile(handed, 0, data, package.length) != CommonUtil::FileRead::DONE ||
+        !Common::ParseFwpkg(data.get(), package.length, package.images, version, error, true)) {
+        package.images.clear();
+    }
+    return package;
 }
 
 bool Refused(const std::string& fault)
@@ -39,6 +49,88 @@
         std::printf("error: %s\n", fault.c_str());
     }
     return !fault.empty();
+}
+
+// An image's name as lines show it.
+std::string ImageName(const Common::FileHead& image)
+{
+    const char* end = std::find(std::begin(image.fileName), std::end(image.fileName), '\0');
+    return Common::Printable(std::string(image.fileName, end));
+}
+
+// The names of the images that --only-burn can select on this road.
+std::string SelectableNames(const std::vector<Common::FileHead>& images)
+{
+    std::vector<Common::FileHead> selectable =
+        Common::SerialRoadPick(std::vector<std::string>(), false).From(images);
+    if (selectable.empty()) {
+        return "none";
+    }
+    size_t shown = std::min(selectable.size(), MAX_SHOWN_NAMES);
+    std::string text = ImageName(selectable[0]);
+    for (size_t i = 1; i < shown; ++i) {
+        text += ", " + ImageName(selectable[i]);
+    }
+    if (shown < selectable.size()) {
+        text += " and " + std::to_string(selectable.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The line on the first name of the only-burn list that selects no image, else empty. Each name is
+// tried alone, as another one of the list may well select something.
+std::string UnmatchedNameFault(const std::vector<Common::FileHead>& images, const Common::ImagePick& pick)
+{
+    for (const std::string& name : pick.onlyBurnNames) {
+        Common::ImagePick alone = pick;
+        alone.onlyBurnNames = std::vector<std::string>{name};
+        bool selects = std::any_of(images.begin(), images.end(),
+                                   [&alone](const Common::FileHead& image) { return alone.Sends(image); });
+        if (!selects) {
+            return "The --only-burn name " + Common::Printable(name) +
+                   " selects no image of the package; it can select: " + SelectableNames(images);
+        }
+    }
+    return std::string();
+}
+
+// The line on the first image sent that is empty, or is a flash image larger than its burn size.
+std::string SentImageFault(const std::vector<Common::FileHead>& sent)
+{
+    for (const Common::FileHead& image : sent) {
+        if (image.length == 0) {
+            return Common::EmptyImageFault(ImageName(image));
+        }
+        if (image.type == Common::IMAGE_TYPE_FLASH && image.burnSize < image.length) {
+            return Common::BurnSizeFault(ImageName(image), image.burnSize, image.length);
+        }
+    }
+    return std::string();
+}
+
+bool SendsMoreThanLoader(const std::vector<Common::FileHead>& sent)
+{
+    return std::any_of(sent.begin(), sent.end(), [](const Common::FileHead& image) {
+        return image.type != Common::IMAGE_TYPE_LOADER;
+    });
+}
+
+// Why the package cannot be burnt as it was asked for, whatever the chip's erase unit; else empty.
+std::string PackageFault(const ListedPackage& package, const Common::ImagePick& pick, const std::string& file)
+{
+    std::string fault = Common::PackageTableFault(package.images, package.length);
+    if (fault.empty()) {
+        fault = UnmatchedNameFault(package.images, pick);
+    }
+    std::vector<Common::FileHead> sent = pick.From(package.images);
+    if (fault.empty()) {
+        fault = SentImageFault(sent);
+    }
+    // A read or an erase sends the loader alone on purpose.
+    if (fault.empty() && !pick.firstOnly && !SendsMoreThanLoader(sent)) {
+        fault = Common::NothingBurntFault(file, !pick.onlyBurnNames.empty());
+    }
+    return fault;
 }
 
 }  // namespace
@@ -101,13 +193,16 @@
     }
 }
 
-// What the road cannot carry of the package is refused before the prompt, so that it costs no port and
-// no loader transfer; the driver refuses the same on the bytes it reads. A read or an erase burns the
-// package only up to its first image, the loader that then reads or erases.
+// What the road cannot carry of the package, and a package or an only-burn list that cannot be burnt as
+// asked, is refused before the prompt, so that it costs no port and no loader transfer; the driver
+// refuses the same on the bytes it reads. Whether images overlap in flash is left to the driver, which
+// knows the chip's erase unit. A read or an erase burns the package only up to its first image, the
+// loader that then reads or erases.
 int Qx71BurnerWorker::RoadRefusal(bool loaderAlone, int loaderOrderStatus) const
 {
     std::string file = Context().GetBurnFile();
-    std::vector<Common::FileHead> images = ListedImages(HandedPath(file));
+    ListedPackage package = ReadListedPackage(HandedPath(file));
+    const std::vector<Common::FileHead>& images = package.images;
     if (images.empty()) {
         return BurnInfo::SUCCESS;
     }
@@ -119,6 +214,10 @@
     }
     if (Refused(Common::SentNameFault(images, pick))) {
         return BurnInfo::BURN_BOOT_FAILED;
+    }
+    // Last, so that a package with several faults is still refused for its loader or names first.
+    if (Refused(PackageFault(package, pick, file))) {
+        return loaderOrderStatus;
     }
     return BurnInfo::SUCCESS;
 }
